The stand-in service's tests mostly cover requests that go well. They don't cover an empty file, a file set up to answer with an error status, a POST to a file's path, a path whose scripted handler has been taken away, a login for an unknown account or without a password, or a user id that is unknown or not a number. Please pin these down as the stand-in documents them. The file test's request helper can also leave the previous request's status in place when a connection fails, so a failure could pass for an answer. That should not happen.

The `get` helper takes `status` by reference and writes it only after `stream.connect` succeeds. When the connection fails it returns an empty `juce::String` and leaves `status` as the caller passed it. The test reuses one `status` variable from call to call, so a request that never gets an answer keeps the number of the one before.

That matters as soon as I test an empty file. Its correct answer is an empty text with status 200, and a failed connection also gives an empty text. Suppose a 200 answer is followed by a request for an empty file whose connection fails. With the present helper the caller sees an empty text and 200, exactly what a correct answer looks like. If `status` is set to 0 before the stream is made, the caller sees an empty text and 0, and the status check fails as it should.

I could reset the variable at each call site, but every later check would have to remember it, so the reset belongs in the helper. The existing 404 check keeps its meaning, because a request that connects still gets its status from `getStatusCode`. Returning a pair of text and status would also work, but it would mean rewriting calls that are fine today.

With the helper trustworthy, I add two file cases after the unknown path. `addFile` takes an empty `juce::MemoryBlock` and must serve it as a file, so I expect an empty text and 200 instead of the 404 of a missing path. `addFile` also takes a status, so a file registered with 403 must answer 403. For that one I check only the status, because whether the HTTP layer hands over the body of an error answer on each platform is not something this test is about.

The scripted login is checked only while its handler is in place. The header says that an empty handler removes it and that the catalogue answers whatever has no handler or file. Checking only that `scripted` is gone would be weak, since no reply at all would satisfy it. So after the removal I log in with the seeded account's user name and password: the reply must carry `id` 7 and no `scripted` property. The scripted JSON shows up in the reply's tree as `scripted` with the text "1", so the two sources can't be confused.

Files are documented for GET only, and `fetch` sends a POST. Fetching `media/a.bin` through the client must therefore not return `abc`. I don't assert what comes back instead, because the interface doesn't spell that out for a path like this. I do check that the last recorded request for that path has the method `POST`, so the check can't pass because nothing was sent.

For identities, the lines around the user information check ask only for id 7, which exists. I add a login for the name `nobody` and one that leaves out the `password` field, and neither may return an `id`. For the user information I send `999999` and `seven`. The first is a number no account has, which I confirm with `getAccount`, whose documented answer for a missing account is an id of -1. The second is not a number. Neither reply may hold a `name`, whereas id 7 does give one. Here too I check that the last recorded request carries the `user_id` just sent, so an unsent request can't pass. I leave the wording of the refusals alone, since it isn't what these checks are for.

All of this sits in the two existing tests, because the helpers `get`, `ask` and `login` are local to them and a separate test would have to copy them. The new checks use the same client calls as their neighbours. Each new identity request has its own field set, so `byId` keeps its value. The recorded request is copied before the new file requests are made, so they can't disturb it. The stand-in itself needs no change, as every expectation follows from what its interface already promises.

@@ -30,6 +30,8 @@
 
     const auto get = [&] (const juce::String& path, int& status)
     {
+        // 0 until this request is answered: the status of an earlier one must not pass for its own.
+        status = 0;
         juce::WebInputStream stream (juce::URL (server.getBaseAddress() + path), false);
         if (! stream.connect (nullptr))
             return juce::String();
@@ -49,9 +51,30 @@
     get ("no/such/path/", status);
     EXPECT_EQ (status, 404);
 
+    // An empty file is served as a file, not refused as a missing one; a file can carry an error status.
+    server.addFile ("media/empty.bin", juce::MemoryBlock());
+    EXPECT_TRUE (get ("media/empty.bin", status).isEmpty());
+    EXPECT_EQ (status, 200);
+    server.addFile ("media/refused.bin", juce::MemoryBlock ("abc", 3), "application/octet-stream", 403);
+    get ("media/refused.bin", status);
+    EXPECT_EQ (status, 403);
+
     API_Adaptor::setBaseAddress (server.getBaseAddress());
     API_Adaptor client;
     EXPECT_EQ (client.fetch (API_Adaptor::makeAddress ("customer/login/"), true).tree["scripted"].toString(), "1");
+
+    // An empty handler removes the scripted one: the catalogue answers the path again.
+    server.setHandler ("customer/login/", {});
+    const auto reply = client.fetch (API_Adaptor::makeAddress ("customer/login/")
+                                         .withParameter ("email", "ann")
+                                         .withParameter ("password", "secret"),
+                                     true);
+    EXPECT_FALSE (reply.tree.hasProperty ("scripted"));
+    EXPECT_EQ ((int) reply.tree["id"], 7);
+
+    // Files answer GET requests only.
+    EXPECT_NE (client.fetch (API_Adaptor::makeAddress ("media/a.bin"), true).text, "abc");
+    EXPECT_EQ (server.getRequests ("media/a.bin").getLast().method, "POST");
 }
 
 // The catalogue takes identities as the client sends them (e-mail, user name or id) and refuses the
@@ -84,6 +107,22 @@
     byId.set ("user_id", "7");
     EXPECT_EQ (ask ("registration/get_user_info/", byId)["name"].toString(), "Ann");
     EXPECT_FALSE (ask ("registration/get_user_info/", byId).hasProperty ("email")) << "by id only the public part";
+
+    // Identities that name no account, and a login without its password, get no account.
+    EXPECT_FALSE (login ("nobody", "secret").hasProperty ("id"));
+    juce::StringPairArray noPassword;
+    noPassword.set ("email", "ann");
+    EXPECT_FALSE (ask ("customer/login/", noPassword).hasProperty ("id"));
+
+    EXPECT_EQ (server.getCatalogue().getAccount (999999).id, -1);
+    for (const char* id : { "999999", "seven" })
+    {
+        SCOPED_TRACE (id);
+        juce::StringPairArray unknownId;
+        unknownId.set ("user_id", id);
+        EXPECT_FALSE (ask ("registration/get_user_info/", unknownId).hasProperty ("name"));
+        EXPECT_EQ (server.getRequests ("registration/get_user_info/").getLast().field ("user_id"), id);
+    }
 
     juce::TemporaryFile image (".png");
     ASSERT_TRUE (image.getFile().replaceWithText ("png"));
